The content-coding tests for ParseBody check most codings in one or two hand-picked combinations. Form bodies are tried only under gzip and XML bodies only under br. Multipart and application/xml bodies are never tried encoded. The decoded size limit is checked for a single coding at a time, and truncated bodies are checked for gzip only. Please extend the tests so that gzip, both forms of deflate and br are covered alone and in ordered pairs, for each parsed body type, at the size limit, and when the encoded data is damaged. A decoder regression in one combination could otherwise go unnoticed.

ParseBody has two independent choices to make: which codings to undo, taken from Content-Encoding, and which reader to use, taken from Content-Type. The tests sample that grid thinly. DecodesBodiesOfEveryParsedType promises every type in its name, yet it checks one form body under gzip and one text/xml body under br. The header for ParseBody also names multipart/form-data, application/xml and JSON types with a "+suffix" subtype.

DecodedSizeIsBounded has the opposite shape. It walks gzip, both deflate forms and br through a local Codec table, but each coding is the only one around the body. Nothing there asks whether the limit still holds when the oversized output comes from the second decoding stage rather than the first. The bomb test does stack three codings, but all of them are gzip.

The local table is the useful idea, so I move it to namespace scope as kCodings and let the other tests share it. Each entry gets a label beside its header name, because the zlib-wrapped and the raw form are both sent as "deflate". In the present loop the trace prints codec.encoding, so a failure in either form reads the same. With the label, the trace says "zlib" or "raw deflate".

On top of the table I want one helper, EncodeAll, which takes a plain body and returns it in each coding alone and in each ordered pair. Four codings give four single forms and sixteen pairs, so twenty encoded bodies. The header value lists the codings in the order they were applied, which is the convention the case table already states in its comment on "gzip, br".

I considered simply adding more rows to the case table. That suits irregular header values, where each row has its own point, but twenty combinations for each of six content types would be a long list that nobody reads. Generating longer chains is also possible, but the count grows quickly and pairs already exercise one decoder feeding another. Two new table rows cover longer mixed chains instead.

The body type test becomes a list of content types with a plain body for each: two JSON types, the urlencoded form, multipart, and the two XML types. Every body is first parsed with an empty Content-Encoding. If that check fails, the fixture or the reader is at fault rather than a decoder, and the trace shows which content type it was. The multipart part is named "Username", exactly the field_name that Parse passes, so the test assumes nothing about letter case there.

As an example, take the form body "username=kim". Under the present lines it is parsed once, as Gzip("username=kim") with "gzip", and the username becomes "kim". Under the new lines the same text is also sent as, for instance, Brotli(Zlib("username=kim")) with "deflate, br", and "kim" is expected again. A fault that only shows when br feeds deflate has no form body to reveal it today.

The size test keeps its two inputs, at_limit and over_limit, and its expectation on the username length. For the body of exactly 4194304 bytes, the fixed JSON text takes 15 bytes, so the username must be 4194289 characters long. Today that is expected of the four single forms, and with the new loop it is expected of the sixteen pairs too. The body of 4194305 bytes must give 413 in all twenty, and the username must still be "old", since the header promises that no field is changed on failure.

Cost deserves a thought there, because the plain bodies are about 4 MiB. EncodeAll compresses the plain body once per coding and wraps that result for the pairs, so the expensive step runs four times per input and not twenty. The repeated letter compresses very well, so the intermediate bodies are small. That also means the pairs test the limit on the final output and make no claim about a large intermediate stage.

Damage needs its own test. For each coding I cut the encoded kJson at every length from one byte up to one short of the whole and expect 400 with the username untouched. No proper prefix of these streams is complete, because the last byte always carries either part of a checksum or length trailer or the end of the final block. I leave length zero out of the loop, since an empty body is a separate question from a truncated one.

The second half of that test puts the damage one layer down. The inner body loses its last byte or gains an "x", and a sound coding is wrapped around it. The outer decoder then has nothing to complain about, so the inner one has to notice. At present the trailing "x" rows I have beside these lines, such as the ones for gzip and br, all put the extra byte on the body as sent.

The raw deflate form needs care, because both deflate forms share one header name and the parser must tell them apart from the bytes. A raw stream made of a single final block starts with a set low bit, while a zlib header starts with a byte whose low four bits are 8. The small bodies in these pairs each fit in one block, so they cannot be mistaken for the wrapped form.

The case table gains only rows whose result follows from what is already established. An empty header value leaves the body as it is, and "X-Gzip, Brotli" combines two aliases with mixed case. Four mixed codings pass and five fail with 400, as with the existing deflate rows. "compress, gzip" gives 415, which complements "gzip, zstd" by putting the unknown name first. I do not add rows for a zlib body sent as gzip or the reverse, because how strictly the decoder treats those is still to be checked in its source.

Two small checks complete the set. A text/plain body with the coding "compress" must still give 422, which pins down that the type is judged before the coding even when the coding itself is unknown. The bomb test also checks that the username is still "old" after the 413. The existing expectations on results stay in force, either as they stand or as members of the wider loops, and only test code is touched.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "httpserver/body/body_parser.h"
@@ -33,6 +35,42 @@
 }
 
 const std::string kJson = R"({"username":"kim"})";
+
+// A content coding under test: its label in traces, its name in the header, its encoder.
+struct Coding {
+    const char* label;
+    const char* name;
+    std::function<std::string(std::string_view)> encode;
+};
+
+// Deflate comes twice: in its zlib wrapper and raw, both under the same name.
+const std::vector<Coding> kCodings = {
+    {"gzip", "gzip", Gzip},
+    {"zlib", "deflate", Zlib},
+    {"raw deflate", "deflate", RawDeflate},
+    {"br", "br", [](std::string_view d) { return Brotli(d); }},
+};
+
+// A body as sent, with the Content-Encoding value that describes it.
+struct Encoded {
+    std::string label;
+    std::string encoding;
+    std::string body;
+};
+
+// The body in each coding alone and in each ordered pair of codings.
+std::vector<Encoded> EncodeAll(const std::string& body) {
+    std::vector<Encoded> all;
+    for (const Coding& first : kCodings) {
+        const std::string once = first.encode(body);
+        all.push_back({first.label, first.name, once});
+        for (const Coding& second : kCodings) {
+            all.push_back({first.label + std::string(", ") + second.label,
+                           first.name + std::string(", ") + second.name, second.encode(once)});
+        }
+    }
+    return all;
+}
 
 TEST(ParseBodyEncoding, DecodesListedCodings) {
     struct Case {
@@ -50,13 +88,17 @@
         {"br", Brotli(kJson), 0},
         {"brotli", Brotli(kJson), 0},
         {"identity", kJson, 0},
+        {"", kJson, 0},
         {" ,gzip ,\t", gz, 0},
         // Listed in the order applied: gzip first, then brotli around it.
         {"gzip, br", Brotli(gz), 0},
         {"br, gzip", Brotli(gz), 400},
+        {"X-Gzip, Brotli", Brotli(gz), 0},
         {"gzip, identity, deflate", Zlib(gz), 0},
         {"deflate,deflate,deflate,deflate", Zlib(Zlib(Zlib(Zlib(kJson)))), 0},
         {"deflate,deflate,deflate,deflate,deflate", Zlib(Zlib(Zlib(Zlib(Zlib(kJson))))), 400},
+        {"gzip,br,gzip,br", Brotli(Gzip(Brotli(gz))), 0},
+        {"gzip,br,gzip,br,gzip", Gzip(Brotli(Gzip(Brotli(gz)))), 400},
         // One gzip body may hold several members (RFC 1952); anything else after one is damage.
         {"gzip", Gzip(kJson.substr(0, 7)) + Gzip(kJson.substr(7)), 0},
         {"gzip", gz + "x", 400},
@@ -69,6 +111,7 @@
         {"br", gz, 400},
         {"compress", kJson, 415},
         {"gzip, zstd", gz, 415},
+        {"compress, gzip", gz, 415},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -79,11 +122,50 @@
 }
 
 TEST(ParseBodyEncoding, DecodesBodiesOfEveryParsedType) {
-    EXPECT_EQ(Parse("gzip", Gzip("username=kim"), "application/x-www-form-urlencoded").username,
-              "kim");
-    EXPECT_EQ(Parse("br", Brotli("<r><Username>kim</Username></r>"), "text/xml").username, "kim");
+    const std::string xml = "<r><Username>kim</Username></r>";
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"application/json", kJson},
+        {"application/problem+json; charset=utf-8", kJson},
+        {"application/x-www-form-urlencoded", "username=kim"},
+        {"multipart/form-data; boundary=b",
+         "--b\r\nContent-Disposition: form-data; name=\"Username\"\r\n\r\nkim\r\n--b--\r\n"},
+        {"text/xml", xml},
+        {"application/xml", xml},
+    };
+    for (const auto& [type, body] : bodies) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Parse("", body, type).username, "kim");
+        for (const auto& sent : EncodeAll(body)) {
+            SCOPED_TRACE(sent.label);
+            EXPECT_EQ(Parse(sent.encoding, sent.body, type).username, "kim");
+        }
+    }
     // An unsupported type fails before its coding is looked at.
     EXPECT_EQ(Parse("gzip", "not gzip", "text/plain").status, 422);
+    EXPECT_EQ(Parse("compress", kJson, "text/plain").status, 422);
+}
+
+TEST(ParseBodyEncoding, RejectsDamagedBodiesInEveryCoding) {
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.label);
+        const std::string whole = coding.encode(kJson);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Outcome got = Parse(coding.name, whole.substr(0, size));
+            EXPECT_EQ(got.status, 400);
+            EXPECT_EQ(got.username, "old");
+        }
+        // The outer layer is sound here, so the inner stage has to notice the damage.
+        for (const Coding& outer : kCodings) {
+            SCOPED_TRACE(outer.label);
+            const std::string encoding = coding.name + std::string(", ") + outer.name;
+            for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+                const Outcome got = Parse(encoding, outer.encode(damaged));
+                EXPECT_EQ(got.status, 400);
+                EXPECT_EQ(got.username, "old");
+            }
+        }
+    }
 }
 
 // A JSON body of exactly `size` bytes whose username is long enough to fill it.
@@ -96,21 +178,18 @@
 TEST(ParseBodyEncoding, DecodedSizeIsBounded) {
     const std::string at_limit = JsonOfSize(kMaxDecodedBody);
     const std::string over_limit = JsonOfSize(kMaxDecodedBody + 1);
-    struct Codec {
-        const char* encoding;
-        std::function<std::string(std::string_view)> encode;
-    };
-    for (const auto& codec :
-         std::vector<Codec>{{"gzip", Gzip},
-                            {"deflate", Zlib},
-                            {"deflate", RawDeflate},
-                            {"br", [](std::string_view d) { return Brotli(d); }}}) {
-        SCOPED_TRACE(codec.encoding);
-        const Outcome fits = Parse(codec.encoding, codec.encode(at_limit));
+    for (const auto& sent : EncodeAll(at_limit)) {
+        SCOPED_TRACE(sent.label);
+        const Outcome fits = Parse(sent.encoding, sent.body);
         EXPECT_EQ(fits.status, 0);
         EXPECT_EQ(fits.username.size(),
                   kMaxDecodedBody - std::string_view(R"({"username":""})").size());
-        EXPECT_EQ(Parse(codec.encoding, codec.encode(over_limit)).status, 413);
+    }
+    for (const auto& sent : EncodeAll(over_limit)) {
+        SCOPED_TRACE(sent.label);
+        const Outcome refused = Parse(sent.encoding, sent.body);
+        EXPECT_EQ(refused.status, 413);
+        EXPECT_EQ(refused.username, "old");
     }
 }
 
@@ -148,6 +227,7 @@
     const Outcome got = Parse("gzip, gzip, gzip", bomb);
     const long growth = PeakResidentBytes() - before;
     EXPECT_EQ(got.status, 413);
+    EXPECT_EQ(got.username, "old");
     // The last stage may fill the 4 MiB limit and the stage before it holds 1 MiB; the rest is
     // allocator and sanitizer overhead. Unbounded, this would be 1 GiB.
     EXPECT_LT(growth, 12L << 20) << "peak resident growth " << growth << " bytes";
